The scripted interrupt controller in the CPU tests does not honour the contract of the interface it implements. It queues requests without noting that INTR may have risen, so a test in which a request arrives after the CPU has found the line idle would lose that request at the next `Sti`. The controller should follow the contract for every request it presents. The tests should also cover a request arriving after an idle dispatch, an `Sti` with nothing new to look at, and a request raised by a handler that leaves interrupts off.

`ScriptedController` stands in for the 8259 pair in these tests. Today its `queue` is a public vector, and the tests raise a request by assigning to it, while `HandlerNesting` pushes onto it directly. Nothing in the class or at those places calls `NoteInterruptInputChange`.

That breaks a rule in `platform/pc/cpu.h`: a controller calls `NoteInterruptInputChange` after every change that may assert INTR. The rule exists because `CpuState` keeps `intr_may_be_up`, which is documented as false once a dispatch has found INTR low, until the controller notes a change. `Sti` calls `DispatchPendingInterrupts` only when a controller is connected and `intr_may_be_up` is true. A request that is queued silently can therefore be invisible to `Sti`.

The present tests get away with it because of the order in which they do things. They queue their requests before any dispatch has found the line low, so the flag is probably still true from the reset or the connection in the fixture. `HandlerNesting` is similar: it pushes 0x0B while the dispatch that runs it has not yet seen an empty queue. The expectations hold, but they rest on a state that the fake controller never maintains.

A concrete sequence shows the fault. Suppose a test calls `DispatchPendingInterrupts` with nothing queued, then `Cli`, then assigns `{0x0C}` to the queue, then `Sti`. By the documented behaviour the idle dispatch leaves `intr_may_be_up` false, and the assignment does not change it, so `Sti` sets the interrupt flag and returns without dispatching. The trail stays empty although a request is waiting. With a controller that notes the request, the same sequence sets `intr_may_be_up` back to true, `Sti` dispatches, and the trail becomes "A-".

I could add a `NoteInterruptInputChange` call beside each assignment, but then every future test would have to remember it, and a forgotten call would look like a fault in the CPU. The rule belongs to the controller, so the controller should apply it. I give `ScriptedController` a `Raise` method that pushes one vector and notes the change, and I make the vector private as `queue_`. A test then has no way to queue a request silently.

Another option is to have the fake override `AcknowledgeIfRequested`, since the interface allows it. That would not help, because the trouble arises before the controller is asked anything: `Sti` does not reach the dispatch at all. Leaving the default in place is also useful, because it goes through `InterruptRequested`, which gives me one place to count how often the CPU samples the line.

`Raise` takes a single vector, which matches the description of the controller as presenting one vector per request. The test that queued 0x0C and 0x0B together becomes two calls in the same order, so it still expects two interrupts and the trail "A-B". Its check that raising is not a safe point also gains some meaning, because the trail must now stay empty even after the controller has noted the change with interrupts on.

The other tests keep their expectations exactly and only change how the request is made. Inside the nested `InterruptsOff` scopes, noting the change merely sets a flag, so nothing runs until the outermost guard ends. In `HandlerNesting` the call comes before `Sti`, so the nested interrupt still runs between the two parentheses and the trail is still "(B)".

The first new test pins the sequence described above. It starts with a dispatch that returns 0, raises 0x0C with the flag off, checks that nothing has run, and expects "A-" after `Sti`. It then raises 0x0B under an `InterruptsOff` guard and expects "A-B" when the guard ends. The second half matters because the dispatch made by that `Sti` has itself drained the queue and found the line low, and because it goes through the destructor instead of a bare `Sti`.

The second new test covers the opposite side of `intr_may_be_up`: an `Sti` with nothing new should cost a test of the flag and no look at the controller. I add a `looks` counter that `InterruptRequested` increments. After an idle dispatch the test saves the count, runs a `Cli` and `Sti` pair and an empty `InterruptsOff` scope, and expects the count unchanged. Then it raises 0x0C, checks that raising alone samples nothing, and expects a higher count and the trail "A-" after `Sti`. I compare with the saved count and not with a fixed number, because how many samples a dispatch takes is its own business.

The third new test complements the nesting one. `HandlerRaising` raises 0x0B but leaves the flag off, so the request has to wait for the handler to return. The header says that a dispatch repeats while the controller requests, so one call should run both handlers and return 2. The trail "[]B" puts the second handler after the closing bracket, whereas "(B)" shows it inside the first one. Together the two tests separate a handler that uses STI from one that does not.

None of this needs a change in the CPU itself, since the fault is in the fake controller. One thing still has to be checked when the tests run: the unchanged count in the second test relies on `DispatchPendingInterrupts` clearing `intr_may_be_up` when it finds INTR low. The comment on that field says it does, so an unexpected extra look there would point to a disagreement between the dispatch and its documentation.

@@ -9,18 +9,29 @@
 namespace torvex::pc {
 namespace {
 
-// A controller that presents a queue of vectors, one per request.
+// A controller that presents a queue of vectors, one per request. Requests go in through Raise
+// alone, which notes the change as the CPU asks of every controller.
 class ScriptedController : public InterruptController {
  public:
-  std::vector<std::uint8_t> queue;
   std::vector<std::uint8_t> unhandled;
-  bool InterruptRequested() override { return !queue.empty(); }
+  int looks = 0;  // how often INTR was sampled
+  void Raise(std::uint8_t vector) {
+    queue_.push_back(vector);
+    NoteInterruptInputChange();
+  }
+  bool InterruptRequested() override {
+    ++looks;
+    return !queue_.empty();
+  }
   std::uint8_t AcknowledgeInterrupt() override {
-    std::uint8_t v = queue.front();
-    queue.erase(queue.begin());
+    std::uint8_t v = queue_.front();
+    queue_.erase(queue_.begin());
     return v;
   }
   void UnhandledInterrupt(std::uint8_t vector) override { unhandled.push_back(vector); }
+
+ private:
+  std::vector<std::uint8_t> queue_;
 };
 
 std::string trail;
@@ -36,9 +47,16 @@
 // inside it, as with an STI in a real handler.
 void HandlerNesting() {
   trail += "(";
-  controller->queue.push_back(0x0B);
+  controller->Raise(0x0B);
   Sti();
   trail += ")";
+}
+// A handler that raises another request and leaves interrupts off: the next one has to wait
+// until this one returns.
+void HandlerRaising() {
+  trail += "[";
+  controller->Raise(0x0B);
+  trail += "]";
 }
 
 class CpuTest : public ::testing::Test {
@@ -65,7 +83,8 @@
 }
 
 TEST_F(CpuTest, RequestsWaitForASafePointAndRunWithTheFlagOff) {
-  ctl_.queue = {0x0C, 0x0B};
+  ctl_.Raise(0x0C);
+  ctl_.Raise(0x0B);
   EXPECT_EQ(trail, "");  // raising is not a safe point
   EXPECT_EQ(DispatchPendingInterrupts(), 2);
   EXPECT_EQ(trail, "A-B");
@@ -75,7 +94,7 @@
 
 TEST_F(CpuTest, NothingIsDispatchedWhileTheFlagIsOff) {
   Cli();
-  ctl_.queue = {0x0C};
+  ctl_.Raise(0x0C);
   EXPECT_EQ(DispatchPendingInterrupts(), 0);
   EXPECT_EQ(trail, "");
   Sti();  // switching the flag on is a safe point
@@ -88,7 +107,7 @@
     EXPECT_FALSE(InterruptsEnabled());
     {
       InterruptsOff inner;
-      ctl_.queue = {0x0C};
+      ctl_.Raise(0x0C);
     }
     EXPECT_FALSE(InterruptsEnabled());  // the inner guard put back "off"
     EXPECT_EQ(trail, "");
@@ -101,7 +120,7 @@
   Cli();
   {
     InterruptsOff guard;
-    ctl_.queue = {0x0C};
+    ctl_.Raise(0x0C);
   }
   EXPECT_FALSE(InterruptsEnabled());
   EXPECT_EQ(trail, "");
@@ -111,14 +130,51 @@
 
 TEST_F(CpuTest, StiInsideAHandlerNestsTheNextInterrupt) {
   SetVector(0x0C, HandlerNesting);
-  ctl_.queue = {0x0C};
+  ctl_.Raise(0x0C);
   DispatchPendingInterrupts();
   EXPECT_EQ(trail, "(B)");
   EXPECT_TRUE(InterruptsEnabled());
 }
 
+TEST_F(CpuTest, ARequestRaisedInAHandlerWaitsForItsReturn) {
+  SetVector(0x0C, HandlerRaising);
+  ctl_.Raise(0x0C);
+  EXPECT_EQ(DispatchPendingInterrupts(), 2);
+  EXPECT_EQ(trail, "[]B");
+  EXPECT_TRUE(InterruptsEnabled());
+}
+
+TEST_F(CpuTest, ARequestAfterAnIdleDispatchRunsAtTheNextSti) {
+  EXPECT_EQ(DispatchPendingInterrupts(), 0);  // finds INTR low
+  Cli();
+  ctl_.Raise(0x0C);
+  EXPECT_EQ(trail, "");
+  Sti();  // runs the request, then finds INTR low again
+  EXPECT_EQ(trail, "A-");
+  {
+    InterruptsOff guard;
+    ctl_.Raise(0x0B);
+  }
+  EXPECT_EQ(trail, "A-B");
+}
+
+TEST_F(CpuTest, StiLooksAtTheControllerOnlyAfterANotedChange) {
+  DispatchPendingInterrupts();
+  const int looks = ctl_.looks;
+  Cli();
+  Sti();
+  { InterruptsOff guard; }
+  EXPECT_EQ(ctl_.looks, looks);  // nothing new to look at
+  Cli();
+  ctl_.Raise(0x0C);
+  EXPECT_EQ(ctl_.looks, looks);  // raising samples nothing by itself
+  Sti();
+  EXPECT_GT(ctl_.looks, looks);
+  EXPECT_EQ(trail, "A-");
+}
+
 TEST_F(CpuTest, AMissingHandlerGoesToTheController) {
-  ctl_.queue = {0x0D};
+  ctl_.Raise(0x0D);
   DispatchPendingInterrupts();
   EXPECT_EQ(ctl_.unhandled, std::vector<std::uint8_t>{0x0D});
 }
